A player who cannot yet afford a part of the shop gets no hint of how far off it is. The marker simply stays hidden, and the price label drops everything below a thousand. Please let a placeholder carry an optional label, a direct child named "MissingCoins" with a Text, that tells how many more coins are needed. It should give the full number, rounded up to a whole coin, keep up with the balance, and be visible only while the balance falls short of the price. Without a bank it stays hidden. Placeholders without such a child should behave as they do now.

The per-frame step of unlockAble does one thing today: it compares Price with the bank's balance and shows or hides updateIcon. When the balance is short, the marker is hidden and the placeholder says nothing more. The comparison already has both numbers that the player would want to know about, but it reduces them to a yes or no.

The price label does not fill that gap, because ConvertNumber drops the remainder of a thousand. With a Price of 2500 the label reads "2k". A player holding 2000 coins would reasonably expect to be able to buy, yet the comparison 2500 <= 2000 fails and the marker stays hidden. Nothing on the placeholder explains why, so the amount still lacking is the useful thing to show.

The label has to be optional, and the class has no field for it. I look it up by name among the placeholder's direct children, much as the marker's parent is found through the "Hover" tag, so content opts in by adding a child called "MissingCoins" with a Text on it. If the child or its Text is absent, the helper returns at once. Existing content should therefore look the same, unless some placeholder already has a child of that name, which is unlikely but worth a quick check.

I considered reusing pricetxt and replacing the price with the missing amount while the balance is short. That would take the price away from the player and change a text that existing content relies on. A separate child leaves the price label alone and lets whoever builds the shop decide where the hint sits.

The number should not go through ConvertNumber. With a Price of 2500 and a balance of 501, 1999 coins are lacking, and the short form would turn that into "1k", which understates the need by 999 coins. Rounding up to the next thousand would give "2k", which overstates it slightly and blurs the last stretch. So the label prints every digit, "1999" in this case. ConvertNumber itself has to keep its results, since the slots also format their prices with it; only its comment gains a line explaining the difference.

Fractions need a decision too, because Price is a float while Currency keeps its balance whole after every change. With a Price of 99.5 and a balance of 99, the difference is 0.5. Truncating would show "0" next to a purchase that is still refused, so I round up and the label shows "1". At a balance of 100 the marker appears and the label disappears. I subtract in double so that the two floats do not lose precision before the rounding.

The difference can also exceed the int range when the price is enormous. wholePrice already handles that for the price label, with a negated comparison that also catches NaN before the cast. I move those limits into a small helper, clampToInt, which takes a number that is already whole. wholePrice still truncates first and then applies the same limits, so 1999.9 still gives 1999, and the new label gets the same protection without a second copy of the checks.

The early return in onUpdate has to go. It leaves as soon as updateIcon is empty, and updateIcon is empty whenever placeMarker finds no prefab or no hover object. A placeholder without a marker should still be able to show the hint, so the marker's update becomes conditional and the label is refreshed on its own. The balance is read once per step and both decisions use that same value.

The two conditions are written out separately: the marker needs Price <= balance and the label needs Price > balance, each only with a bank present. For ordinary numbers exactly one of them holds when a bank exists. Without a bank both are false, so the label is hidden along with the marker. A NaN price would fail both comparisons, which also hides both and avoids printing a meaningless number.

Refreshing every frame is affordable. Text::showNumber formats only when the value differs from the one last shown or the text was changed elsewhere, so a steady balance costs a name lookup among a few children and a comparison. Subscribing to the balance through Currency would avoid even that, but the subscription id would need a member to live in and would have to be cancelled when the placeholder goes. Polling also matches how the marker already works. Cleanup needs nothing extra, because the label is a child of the placeholder and goes when Unlock destroys the object.

A test should build a placeholder with a "MissingCoins" child and pin down a few cases. Price 2500 with 501 coins reads "1999" and is active; raising the balance to 2500 hides it; Price 99.5 with 99 coins reads "1". It should also cover a placeholder that has the label but no marker prefab, since the early return would have skipped that case, and one with no bank, where the label must be inactive. Lastly, a placeholder without the child should still show and hide its marker exactly at the price.

@@ -2,7 +2,8 @@
  * Sells a part of the shop through a placeholder object. At start it places a marker, writes the
  * price label and, if the store already knows this object's name, unlocks at once. A tap goes
  * through TryUnlock to the bank, whose payment callback runs Unlock, so a fresh purchase and a
- * restored one end in the same steps. The marker is shown only while the balance covers Price.
+ * restored one end in the same steps. The marker is shown only while the balance covers Price; while
+ * the balance falls short, an optional child named "MissingCoins" tells how many coins are lacking.
  */
 #include "game/economy/unlockAble.h"
 
@@ -20,16 +21,44 @@
 
 namespace {
 constexpr const char* kHoverTag = "Hover";
+// A direct child of the placeholder; content that wants the hint gives it a Text.
+constexpr const char* kMissingCoinsChild = "MissingCoins";
 const engine::Vec3 kMarkerOffset{3.5f, 0.0f, 0.0f};
 
-// The whole part of the price, toward zero; a price past the int range shows as the range's end.
-int wholePrice(float price) {
-    const double whole = std::trunc(static_cast<double>(price));
+// An already whole number as an int; one past the int range becomes the range's end.
+int clampToInt(double whole) {
     // Written as a negated test so that NaN, which fails every comparison, returns here instead of
-    // reaching the cast. A price of 1999.9 passes both limits and gives 1999.
+    // reaching the cast.
     if (!(whole > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (whole >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(whole);
+}
+
+// The whole part of the price, toward zero: 1999.9 gives 1999.
+int wholePrice(float price) {
+    return clampToInt(std::trunc(static_cast<double>(price)));
+}
+
+// The coins still lacking, rounded up: with 99 coins a price of 99.5 takes one more, not none.
+double missingCoins(float price, float balance) {
+    return std::ceil(static_cast<double>(price) - static_cast<double>(balance));
+}
+
+// Null when the placeholder has no such child, or the child has no Text.
+engine::Text* missingCoinsLabel(const engine::Node& placeholder) {
+    const engine::Node* child = placeholder.find(kMissingCoinsChild);
+    return child ? child->object().getComponent<engine::Text>() : nullptr;
+}
+
+// Shows the label with the coins lacking while `fallsShort`, and hides it otherwise.
+void refreshMissingCoins(const engine::Node& placeholder, bool fallsShort, float price, float balance) {
+    engine::Text* label = missingCoinsLabel(placeholder);
+    if (!label) return;
+    if (fallsShort) {
+        label->showNumber(missingCoins(price, balance),
+                          [](double coins) { return std::to_string(clampToInt(coins)); });
+    }
+    label->object().setActive(fallsShort);
 }
 } // namespace
 
@@ -67,10 +96,12 @@
 }
 
 void unlockAble::onUpdate() {
-    if (!updateIcon) return;
-    // Without a bank the marker stays hidden.
-    const bool affordable = BankManager::instance && Price <= BankManager::instance->GetCurrentCoins();
-    updateIcon->setActive(affordable);
+    // Without a bank both the marker and the missing coins stay hidden.
+    const bool hasBank = static_cast<bool>(BankManager::instance);
+    const float balance = hasBank ? BankManager::instance->GetCurrentCoins() : 0.0f;
+    if (updateIcon) updateIcon->setActive(hasBank && Price <= balance);
+    // Refreshed even without a marker: the label belongs to the placeholder, not to the marker.
+    refreshMissingCoins(node(), hasBank && Price > balance, Price, balance);
 }
 
 void unlockAble::onTap() {
@@ -90,10 +121,12 @@
     scene().log().write("done");
     if (UnlockingObject) UnlockingObject->setActive(true);
     if (updateIcon) scene().destroy(*updateIcon);
+    // Takes the missing coins label along, as it is a child of this object.
     scene().destroy(object());
 }
 
 // Integer division drops the remainder: 999 stays 999, 1999 becomes 1k and 1000000 becomes 1000k.
+// The missing coins are written in full instead, since a dropped remainder would understate them.
 std::string unlockAble::ConvertNumber(int num) {
     if (num < 1000) return std::to_string(num);
     return std::to_string(num / 1000) + "k";
